The float text fuzz target says little about how accurate the conversions are. A narrowed REAL or LREAL only has to be finite and have the right sign, so a result of the wrong size, or one clamped to the type's largest value, goes unnoticed. A printed value is compared only with its own reprint, never with the number it came from. An LREAL is never written back from the text it shows. Make the target catch these faults for both fields, and keep refusal acceptable only for values beyond the type's range.

After a text is accepted, the target checks that both readings agree and that the value is finite, then the printed form, the REAL narrowing and write-back, the LREAL narrowing and the overflow report. The narrowing checks are the weak part. For `single` and `dbl` the code asks for `std::isfinite` and an equal `std::signbit`, and nothing there compares the result with `value`.

A small example shows the gap. Suppose the text is "3.5" and a broken `toSingle` answers 1.0. The result is finite and positive, `checkReprints(single, fs)` prints and rereads "1" happily, and `written == single` holds because the text of 1.0 gives 1.0 back. Every present check passes. The later checks take `single` as their starting point, so they cannot tell that it was wrong from the beginning.

`checkReprints` has the same kind of hole. It prints a value, reads the text into `again`, and requires that `again` prints the same text. Its comment concludes that the value agrees to 15 significant digits, but that does not follow. A printer that kept only ten digits would give a stable text and pass. The exact REAL round trip limits this for singles, but neither the extended value nor the double has any such backstop.

For narrowing I want a property that holds whichever way the conversion rounds: the result must be next to the value. If `below` and `above` are the neighbours of the result in the narrow type, the extended value must lie strictly between them. An exact result satisfies this, and so does a value rounded up or down. With "3.5" and the wrong answer 1.0, `above` is about 1.00000012, so 3.5 falls outside and the run stops. With the right answer 3.5 the value equals the result and passes.

I consider demanding the nearest value instead. `runtime/convert.h` promises an EOverflow beyond the range and denormals or zero for tiny values, but it does not state a rounding rule. A conversion that went through an intermediate format could miss the nearest value by a hair in rare ties without breaking anything documented. The neighbour test still catches every result that is off by more than one step, so I stay with what the header supports.

The upper end needs separate care. The neighbour above `FLT_MAX` is infinity, so a `toSingle` that clamped 1E300 to `FLT_MAX` would still pass the neighbour test. I therefore also require that an accepted value is smaller in magnitude than the power of two that follows the type's largest value, which is 2^128 for float and 2^1024 for double. Values between the largest finite number and that power may be either rounded down or refused, as today. At the lower end nothing special is needed: for a result of zero the neighbours are the smallest denormals of either sign, so a tiny value that goes to zero passes.

The `catch` for the REAL field is also too wide. It encloses the narrowing of `value` and the later narrowing of the reread text, and it judges both by `std::fabs(value) > FLT_MAX`. If `value` lies slightly above `FLT_MAX` and is rounded down to it, an EOverflow from rereading the field's own text would be excused. Each narrowing should be judged by the number it was given, so the `try` belongs around one call only. The two fields then need identical checks, and one template parameterised by the narrowing function serves both better than two copies. With `std::numeric_limits` supplying the bounds, `<cfloat>` has no further use here.

For the printed form I compare `again` with the original value. Two numbers that share the same 15 digits differ by less than one unit in the last digit, and that unit is at most 1e-14 of the value, so `std::fabs(value) * 1e-14L` is the tolerance. Among the smallest extended denormals the product may round to zero, which demands equality. That is right there, because adjacent values are then so far apart that their 15-digit texts differ. For zero both sides are zero.

The LREAL cannot promise what the REAL does, because 15 digits do not identify every double. It can promise that writing back its own text gives a double that shows the same text. A double resolves about 2.2e-16 relative, well below half a unit in the fifteenth digit, so rounding cannot move the text in the normal range. Among the smallest denormals the spacing is coarse enough that the original double should come back.

One input breaks the simple form of that rule. The text "1.7976931348623157E308" is read and narrowed to the largest double. Today the checks for it end after `checkReprints(dbl, fs)`. Shown with 15 digits, its mantissa rounds up to 1.79769313486232, which is beyond 2^1024. Reading that back and narrowing it must report EOverflow, and this is correct behaviour. The new code accepts the refusal because the reread number itself exceeds the largest double, and it would stop if the conversion clamped instead. The largest float does not have this problem: its text exceeds `FLT_MAX` by far less than half a step, so the REAL write-back must always succeed.

The floating-point traps need attention too. The comment on `TrapsOn` speaks for narrowing and printing, not for reading. The REAL field already reads its own text with traps on, and I keep that. For the LREAL text I read without traps, since nothing promises otherwise for that range. My own arithmetic, including `std::nextafter`, which may raise the overflow flag at the largest value, runs after the guard has gone out of scope. The next guard clears the flags before it enables anything.

Useful seeds would be the largest float and double, values just above them, 2^128 and 2^1024, the smallest denormals and negative zero. Whether the corpus already holds some of these still has to be checked. The bytes are interpreted as before, so existing inputs keep their meaning.

@@ -1,13 +1,15 @@
 // Floating-point texts of the REAL and LREAL fields: never a crash, a stray exception or a
 // floating-point trap; an accepted text's value, printed in the general number form and read
-// again, prints the same 15 digits; a REAL survives its own text exactly; narrowing either
-// gives a finite value of the same sign or reports the overflow.
+// again, prints the same 15 digits and is the same number to that precision; a REAL survives
+// its own text exactly, an LREAL shows the same text again unless that text is rounded up
+// beyond its range; narrowing either gives a finite value of the same sign right next to the
+// extended one or reports the overflow.
 #include <fenv.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/errors.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -33,7 +35,8 @@
     }
 };
 
-// Printed and read again: the same text, so the value agrees to 15 significant digits.
+// Printed and read again: the value agrees to 15 significant digits, and so does its text. The
+// text alone would not do, as one with too few digits reprints just as well.
 void checkReprints(long double value, const rtl::FormatSettings& fs) {
     rtl::UString printed;
     {
@@ -42,8 +45,34 @@
     }
     long double again = 0;
     FUZZ_CHECK(rtl::tryStrToFloat(printed, again, fs));
+    // Numbers with the same 15 digits differ by less than one unit in the last of them.
+    FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 1e-14L);
     TrapsOn traps;
     FUZZ_CHECK(rtl::floatToStr(again, fs) == printed);
+}
+
+// Narrows as a field does. False when the value is refused, which only one beyond the type's
+// largest may be. Otherwise the result has the value's sign and is next to it: no other value
+// of the type lies between the two, whichever way the conversion rounds.
+template <typename Narrow>
+bool narrows(long double value, Narrow (*narrow)(long double), Narrow& result) {
+    using Limits = std::numeric_limits<Narrow>;
+    try {
+        TrapsOn traps;
+        result = narrow(value);
+    } catch (const rtl::EOverflow&) {
+        FUZZ_CHECK(std::fabs(value) > Limits::max());
+        return false;
+    }
+    FUZZ_CHECK(std::isfinite(result));
+    FUZZ_CHECK(std::signbit(result) == std::signbit(value));
+    // The neighbour of the largest value is infinity, so clamping to it needs its own bound:
+    // the power of two that would come next.
+    FUZZ_CHECK(std::fabs(value) < std::ldexp(1.0L, Limits::max_exponent));
+    const Narrow below = std::nextafter(result, -Limits::infinity());
+    const Narrow above = std::nextafter(result, Limits::infinity());
+    FUZZ_CHECK(below < value && value < above);
+    return true;
 }
 
 }  // namespace
@@ -72,42 +101,40 @@
 
     // The REAL field: 15 digits are more than a single needs, so its text writes it back
     // unchanged.
-    try {
-        float single;
-        {
-            TrapsOn traps;
-            single = rtl::toSingle(value);
-        }
-        FUZZ_CHECK(std::isfinite(single));
-        FUZZ_CHECK(std::signbit(single) == std::signbit(value));
+    float single = 0;
+    if (narrows(value, rtl::toSingle, single)) {
         checkReprints(single, fs);
         rtl::UString shown;
         {
             TrapsOn traps;
             shown = rtl::floatToStr(single, fs);
         }
-        float written;
+        long double again = 0;
         {
             TrapsOn traps;
-            written = rtl::toSingle(rtl::strToFloat(shown, fs));
+            again = rtl::strToFloat(shown, fs);
         }
+        float written = 0;
+        FUZZ_CHECK(narrows(again, rtl::toSingle, written));
         FUZZ_CHECK(written == single);  // zero is shown as "0", whatever its sign
-    } catch (const rtl::EOverflow&) {
-        FUZZ_CHECK(std::fabs(value) > FLT_MAX);
     }
 
-    // The LREAL field.
-    try {
-        double dbl;
+    // The LREAL field: 15 digits do not always give the same double back, but one that shows
+    // the same text. Only the text of the very largest is rounded up beyond the range, and
+    // writing that back is refused.
+    double dbl = 0;
+    if (narrows(value, rtl::toDouble, dbl)) {
+        checkReprints(dbl, fs);
+        rtl::UString shown;
         {
             TrapsOn traps;
-            dbl = rtl::toDouble(value);
+            shown = rtl::floatToStr(dbl, fs);
         }
-        FUZZ_CHECK(std::isfinite(dbl));
-        FUZZ_CHECK(std::signbit(dbl) == std::signbit(value));
-        checkReprints(dbl, fs);
-    } catch (const rtl::EOverflow&) {
-        FUZZ_CHECK(std::fabs(value) > DBL_MAX);
+        double written = 0;
+        if (narrows(rtl::strToFloat(shown, fs), rtl::toDouble, written)) {
+            TrapsOn traps;
+            FUZZ_CHECK(rtl::floatToStr(written, fs) == shown);
+        }
     }
     return 0;
 }
